Select All does nothing when the selected cells merely reach all edges of the non-fixed area: with two opposite corners selected, the cells between them stay unselected. It should select every non-fixed cell whenever one is missing, and so should a selecting step in `All` mode.

Extending a large selection also rebuilds and looks up every selected cell at each step, even if only one row joins. Please rework selection updates so that only cells and rows whose state differs are changed. A row step must not announce a change that does not happen, and `SetRowSelected` must not redraw a row already in the requested state.

The clearest fault is in `SelectAll` and in the `SelectMode::All` case of `SelectingStep`. Both build the range `all` and then call `SetSelectedRange` only if `GetSelectedCellRange() != all`. `GetSelectedCellRange` returns a bounding box, so the test asks whether the selection reaches the edges of the area. It does not ask whether the area is full.

Take a grid of 4 rows and 3 columns with one fixed row and no fixed column, so that `all` is rows 1 to 3 and columns 0 to 2. If only cells (1,0) and (3,2) are selected, their bounding box is exactly `all`. The condition is false, `SetSelectedRange` is not called, and seven cells stay unselected. Without the bounding-box test the wanted selection is nine cells, nothing leaves, seven cells join, and one `GVN_SELECTIONCHANGED` goes out.

The test is also unnecessary as a guard against redundant work. `SetSelectedRange` compares the wanted cells with `m_selectedCells` and returns true without notifying when they are equal. So I can keep `all.IsValid()`, which protects a grid without non-fixed cells, and leave the question of whether anything changes to the function that knows the members.

That makes the comparison in `SetSelectedRange` more important, and at present it is expensive. It inserts every wanted cell into a new `std::set`, compares the two sets, looks up each old cell in the new set and each new cell in the old one, and then swaps them. With 1000 rows of 10 columns selected, extending the range by one row builds a set of 10010 cells and performs 20010 lookups to find 10 joining cells. A drag probably calls this for each new cell under the mouse, so the cost recurs throughout the gesture.

The loops over the range already produce cells in ascending order, row first and then column, which is the order of the pairs in the set. A plain vector filled by the same loops is therefore sorted and free of duplicates. Two calls of `std::set_difference` against `m_selectedCells` then give the leaving and the joining cells in one pass each. In the example the vector still holds 10010 pairs, but `m_selectedCells` receives only the 10 new ones and keeps its other nodes.

I considered deriving the change from the previous range and the new one, which would avoid the vector as well. That needs the last range to be remembered, and it becomes wrong as soon as a cell's selection changes by another route or the kept base overlaps the range. Comparing against the real members has no such state to go stale, and it needs nothing beyond this source file, so I prefer it even though each step remains linear in the size of the selection.

The kept base joins through `std::set_union`, after members that are no longer in the grid are dropped. For cells the check remains `IsValid`, and for rows it remains a comparison with the row count. A null pointer stands for a base that must be ignored, which is the `m_singleRowSelection` case. An invalid range still contributes no cells, so the result is then the valid part of the base, or an empty selection if the base is ignored.

The rows have a second problem: their rule is written twice. `SetSelectedRows` drops base rows at or beyond the row count, whereas the `Rows` case of `SelectingStep` copies `m_prevSelectedRows` whole before it decides whether to notify. Suppose the grid has 6 rows with no fixed row, row 2 has a positive height, the base is {2, 9} and the selection is {2}. In list mode, without single selection, a step that covers only row 2 computes {2, 9} and sees a difference.

It then sends `GVN_ROWSCHANGING`, `SetSelectedRows` drops row 9 and finds nothing to do, and `GVN_ROWSCHANGED` follows all the same. Whether the base can hold such a row depends on how row deletion treats it, which I still have to check, but the two rules should agree regardless. With one shared function for the wanted rows, both places compute {2}, and the step breaks before it notifies anyone.

The step should still compute its outcome separately, ahead of the call to `SetSelectedRows`. `GVN_ROWSCHANGING` has to precede the change, and its receiver may alter the grid, so passing a precomputed result onwards could apply outdated rows. Sharing the rule, but not the result, keeps the sequence of `GVN_ROWSCHANGING`, `GVN_SELECTIONCHANGED` and `GVN_ROWSCHANGED` for a real change. The shared function takes its row count from `m_rowInfo`, which the present loops already index by row number, so it probably holds exactly one record for each entry of `m_rows`.

`SetRowSelected` belongs to the same rework on a smaller scale. It calls `InvalidateRow` even if the row was already selected or already unselected. The set operations report whether they changed anything, so I can use `insert(row).second` and `erase(row) > 0` to decide on the redraw. The details page calls this function with true for rows it wants selected, and it still gets those rows selected.

Most of the redraw behaviour stays as it is. More than 64 changed cells or rows still cause one `Repaint`, and with 64 or fewer each is invalidated on its own. Cells are already invalidated with the leaving ones first, and that order remains. Rows are at present invalidated in one ascending sequence, and they will now go leaving rows first and joining rows second. Invalidation only marks areas for painting, so this should have no visible effect. The cell flags and the set are both updated before `GVN_SELECTIONCHANGED`, so a receiver that queries the grid sees the new selection, just as it does today.

Tests should first pin the corner case: select (1,0) and (3,2) through the base and a range, drop the base, call `SelectAll(true)`, and expect nine selected cells and one notification. A second call must send none. The same check belongs on a step in `All` mode. For rows, a test should keep a base, extend the span and shrink it again, and expect the base rows to survive while the extra ones leave. A repeated identical step should send neither `GVN_ROWSCHANGING` nor `GVN_ROWSCHANGED`.

Further cases worth covering are a range that overlaps the base, so that the union yields no duplicates, and a span from 0 to -1, which must leave only the base. A move from one range to a disjoint one should check `GVIS_SELECTED` on both sides, because leaving and joining cells now get their flags in separate loops. Finally, a grid that records `InvalidateRow` can confirm that `SetRowSelected` with an unchanged state stays silent.

@@ -4,12 +4,75 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Cells or rows beyond this many changed at once repaint the whole grid rather than each.
 constexpr size_t kCellsRedrawnOneByOne = 64;
+
+// A cell as the selection sets hold it: its row, then its column.
+using CellKey = std::pair<int, int>;
+
+// How a wanted selection differs from the present one: the cells or rows that leave it and those
+// that join it, each in ascending order.
+template <class Key>
+struct SelectionChange {
+    std::vector<Key> leaving;
+    std::vector<Key> joining;
+
+    size_t Count() const { return leaving.size() + joining.size(); }
+};
+
+// `wanted` has to be in ascending order and without duplicates.
+template <class Key>
+SelectionChange<Key> FindChange(const std::set<Key>& selected, const std::vector<Key>& wanted)
+{
+    SelectionChange<Key> change;
+    std::set_difference(selected.begin(), selected.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(change.leaving));
+    std::set_difference(wanted.begin(), wanted.end(), selected.begin(), selected.end(),
+                        std::back_inserter(change.joining));
+    return change;
+}
+
+// Members that stay selected are not touched.
+template <class Key>
+void ApplyChange(std::set<Key>& selected, const SelectionChange<Key>& change)
+{
+    for (const Key& key : change.leaving)
+        selected.erase(key);
+    selected.insert(change.joining.begin(), change.joining.end());
+}
+
+// Joins an ascending span of cells or rows with those of the kept base that `inGrid` accepts. A
+// null base adds nothing.
+template <class Key, class InGrid>
+std::vector<Key> WithBase(std::vector<Key> span, const std::set<Key>* base, InGrid inGrid)
+{
+    if (!base || base->empty())
+        return span;
+    std::vector<Key> kept;
+    std::copy_if(base->begin(), base->end(), std::back_inserter(kept), inGrid);
+    std::vector<Key> wanted;
+    wanted.reserve(span.size() + kept.size());
+    std::set_union(span.begin(), span.end(), kept.begin(), kept.end(), std::back_inserter(wanted));
+    return wanted;
+}
+
+// The rows that selecting first to last gives, ascending: those of the span that have a height,
+// and the kept base. `first` must not be negative.
+template <class Row>
+std::vector<int> WantedRows(const std::vector<Row>& rows, int first, int last, const std::set<int>* base)
+{
+    const int rowCount = int(rows.size());
+    std::vector<int> span;
+    for (int row = first; row <= std::min(last, rowCount - 1); ++row)
+        if (rows[row].height > 0)
+            span.push_back(row);
+    return WithBase(std::move(span), base, [rowCount](int row) { return row < rowCount; });
+}
 
 } // namespace
 
@@ -56,45 +119,36 @@
 // true without notifying.
 bool CGridCore::SetSelectedRange(const GridCellRange& range, bool /*redrawNow*/)
 {
-    std::set<std::pair<int, int>> wanted;
-    if (!m_singleRowSelection)
-        for (const auto& cell : m_prevSelectedCells)
-            if (IsValid(cell.first, cell.second))
-                wanted.insert(cell);
+    // Filled row by row, so it is in the order of the selection set.
+    std::vector<CellKey> wanted;
     if (range.IsValid()) {
         const int lastRow = std::min(range.maxRow, int(m_rows.size()) - 1);
         const int lastColumn = std::min(range.maxColumn, GetColumnCount() - 1);
         for (int row = range.minRow; row <= lastRow; ++row)
             for (int column = range.minColumn; column <= lastColumn; ++column)
-                wanted.insert({row, column});
-    }
-    if (wanted == m_selectedCells)
+                wanted.push_back({row, column});
+    }
+    wanted = WithBase(std::move(wanted), m_singleRowSelection ? nullptr : &m_prevSelectedCells,
+                      [this](const CellKey& cell) { return IsValid(cell.first, cell.second); });
+    const SelectionChange<CellKey> change = FindChange(m_selectedCells, wanted);
+    if (change.Count() == 0)
         return true;
 
-    // Collected before the swap, while both sets are at hand: cells leaving the selection first,
-    // then cells joining it.
-    std::vector<std::pair<int, int>> changed;
-    for (const auto& cell : m_selectedCells)
-        if (!wanted.count(cell))
-            changed.push_back(cell);
-    for (const auto& cell : wanted)
-        if (!m_selectedCells.count(cell))
-            changed.push_back(cell);
-    // After the swap m_selectedCells is the new selection, which the loop below consults to set or
-    // clear each changed cell's flag.
-    m_selectedCells.swap(wanted);
-    for (const auto& cell : changed)
-        if (CGridCell* each = GetCell(cell.first, cell.second)) {
-            if (m_selectedCells.count(cell))
-                each->state |= GVIS_SELECTED;
-            else
-                each->state &= ~GVIS_SELECTED;
-        }
-    if (changed.size() > kCellsRedrawnOneByOne)
+    ApplyChange(m_selectedCells, change);
+    for (const CellKey& cell : change.leaving)
+        if (CGridCell* each = GetCell(cell.first, cell.second))
+            each->state &= ~GVIS_SELECTED;
+    for (const CellKey& cell : change.joining)
+        if (CGridCell* each = GetCell(cell.first, cell.second))
+            each->state |= GVIS_SELECTED;
+    if (change.Count() > kCellsRedrawnOneByOne) {
         Repaint();
-    else
-        for (const auto& cell : changed)
+    } else {
+        for (const CellKey& cell : change.leaving)
             InvalidateCell(cell.first, cell.second);
+        for (const CellKey& cell : change.joining)
+            InvalidateCell(cell.first, cell.second);
+    }
     SendNotify(GVN_SELECTIONCHANGED);
     return true;
 }
@@ -103,27 +157,20 @@
 // are skipped, and a span with last below first, such as 0 to -1, adds nothing to the base.
 bool CGridCore::SetSelectedRows(int first, int last, bool /*redrawNow*/)
 {
-    std::set<int> wanted;
-    if (!m_singleRowSelection)
-        for (int row : m_prevSelectedRows)
-            if (row < int(m_rows.size()))
-                wanted.insert(row);
-    for (int row = std::max(first, m_fixedRows); row <= std::min(last, int(m_rows.size()) - 1); ++row)
-        if (m_rowInfo[row].height > 0)
-            wanted.insert(row);
-    if (wanted == m_selectedRows)
+    const std::vector<int> wanted = WantedRows(m_rowInfo, std::max(first, m_fixedRows), last,
+                                               m_singleRowSelection ? nullptr : &m_prevSelectedRows);
+    const SelectionChange<int> change = FindChange(m_selectedRows, wanted);
+    if (change.Count() == 0)
         return true;
-    std::vector<int> changed;
-    // Both sets iterate in ascending order, as this algorithm requires; it yields the rows that
-    // are in exactly one of them.
-    std::set_symmetric_difference(wanted.begin(), wanted.end(), m_selectedRows.begin(), m_selectedRows.end(),
-                                  std::back_inserter(changed));
-    m_selectedRows.swap(wanted);
-    if (changed.size() > kCellsRedrawnOneByOne)
+    ApplyChange(m_selectedRows, change);
+    if (change.Count() > kCellsRedrawnOneByOne) {
         Repaint();
-    else
-        for (int row : changed)
+    } else {
+        for (int row : change.leaving)
             InvalidateRow(row);
+        for (int row : change.joining)
+            InvalidateRow(row);
+    }
     SendNotify(GVN_SELECTIONCHANGED);
     return true;
 }
@@ -159,11 +206,10 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    if (selected)
-        m_selectedRows.insert(row);
-    else
-        m_selectedRows.erase(row);
-    InvalidateRow(row);
+    // A row that is already as asked needs no redraw.
+    const bool changed = selected ? m_selectedRows.insert(row).second : m_selectedRows.erase(row) > 0;
+    if (changed)
+        InvalidateRow(row);
 }
 
 // Looks strictly past the given row, so a walk starts with -1 and passes each result back in until
@@ -193,8 +239,10 @@
         if (!m_singleRowSelection && lastRow >= m_fixedRows)
             SetSelectedRows(m_fixedRows, lastRow);
     } else {
+        // Whether anything changes is left to SetSelectedRange: the selection's bounding box can
+        // equal this range while cells inside it are not selected.
         const GridCellRange all{m_fixedRows, m_fixedColumns, lastRow, GetColumnCount() - 1};
-        if (all.IsValid() && GetSelectedCellRange() != all)
+        if (all.IsValid())
             SetSelectedRange(all);
     }
 }
@@ -234,8 +282,9 @@
     const GridCellId anchor{m_anchor.row >= 0 ? m_anchor.row : cell.row, m_anchor.column >= 0 ? m_anchor.column : cell.column};
     switch (mode) {
     case SelectMode::All: {
+        // As in SelectAll, SetSelectedRange finds out whether a cell is missing.
         const GridCellRange all{m_fixedRows, m_fixedColumns, lastRow, lastColumn};
-        if (all.IsValid() && GetSelectedCellRange() != all)
+        if (all.IsValid())
             SetSelectedRange(all);
         break;
     }
@@ -256,14 +305,11 @@
             break;
         }
         // The outcome is worked out ahead of SetSelectedRows because GVN_ROWSCHANGING has to go
-        // out before the change, and only if there is one.
-        std::set<int> wanted;
-        if (!m_singleRowSelection)
-            wanted = m_prevSelectedRows;
-        for (int row = std::max(first, m_fixedRows); row <= std::min(last, lastRow); ++row)
-            if (m_rowInfo[row].height > 0)
-                wanted.insert(row);
-        if (wanted == m_selectedRows)
+        // out before the change, and only if there is one. WantedRows is the rule SetSelectedRows
+        // goes by too, so the two agree on that.
+        const std::vector<int> wanted = WantedRows(m_rowInfo, std::max(first, m_fixedRows), last,
+                                                   m_singleRowSelection ? nullptr : &m_prevSelectedRows);
+        if (FindChange(m_selectedRows, wanted).Count() == 0)
             break;
         // Read before the change: the lowest row selected so far, or -1, reported by both
         // notifications. SetSelectedRows sends its own GVN_SELECTIONCHANGED between them.
